The tests for the hint box check its state unevenly. When the hint is first shown, text, value, both colours and the placeholder flag are compared. After typing, only the value and textColor() are, and after a blank leave only the text. A box that still reported its hint after "138" was typed, or painted that number grey, would pass. Please check both states completely at these points and when the hint is set late. Also cover blank input of different kinds, typed text that merely contains the hint, and text set from code while the box is unfocused.

The box keeps its hint as real text, so the text alone cannot say whether a user typed something. Five observable things have to agree: text(), showsPlaceholder(), value(), textColor() and the Text role of the palette. The first test compares all five right after the window becomes active, and that is the only point in hintGoesOnFocusAndComesBackWhenBlank() where it does so. After "138" is typed it looks at value() and textColor(), and after the focus moves away it looks at text() alone.

That leaves a real hole on the typed side. Suppose showsPlaceholder() kept returning true after typing: the typed checks in that test never ask it, so they pass. Suppose textColor() returned black but the palette was not refreshed: the user would see a grey "138", and the typed checks would still pass, because only the initial hint check reads the palette. The comment beside that check already says the grey must be in both places, and the same requirement holds for black.

The return of the hint has the mirrored gap. After three spaces are typed and the focus leaves, the test compares text() with kHint and stops. A box that put the hint back but left it black, or handed it out through value(), would satisfy that line. The second failure is the worse one, since a search box would then probably search for its own hint.

I want one description of a state and to use it wherever the state matters. Repeating five comparisons at each step would bury the sequence of focus moves, which is what these tests are about. So I add a helper in the anonymous namespace, stateError(), which takes the edit, the expected text and whether that text should count as the hint. From the flag it derives the expected value, which is empty for the hint and the text itself otherwise, and the expected colour, which is 0x7E7E7E or black.

The helper could be a void function with QCOMPARE inside, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's and not the step's. Returning a bool for QVERIFY would give the right line but hide what was wrong. I therefore return a QString that names the first mismatch and is empty when there is none. Comparing it with QString() in the test reports both the step and the offending property.

With "138" the difference is easy to follow. At present the typed checks see value() equal to "138" and textColor() equal to black, and after leaving they see text() equal to "138". With the helper, both points also require showsPlaceholder() to be false and the palette's Text colour to be black. If the palette were still grey, the comparison would show "palette: #7e7e7e" against an empty string. I also check the state once more when the focus comes back, because focus-in is the moment at which the box clears its hint, and it must not clear a number the user typed.

Blank input deserves more than the three spaces it has now. Leaving the box without typing is the commonest case of all, a single space is the smallest blank, and the ideographic space U+3000 is what a Chinese input method in full-width mode can enter. QString::trimmed() removes that character too, and the existing comment says the trimmed content decides. These three inputs follow the same path through focus-in, insert() and focus-out, so a data-driven test with one row each fits better than three near copies. I use insert() because it delivers a non-Latin character as it is.

The other boundary is text that contains the hint without being equal to it. The header says that whatever equals the hint, once trimmed, counts as empty. An implementation that used contains() or startsWith() would pass the existing checks in this area, since "138" contains no part of the hint. For kHint followed by "138", the new test expects the whole string back from value(), in black, and expects it to survive leaving and re-entering the box. Under a prefix comparison that input would be treated as the hint, and the first check would fail.

Text also arrives without the keyboard, when code calls setText() on a box that does not have the focus. The box shows its hint at that moment, so "138" has to replace it and turn the state to typed, with no focus event to help. If code then sets exactly kHint, the equality rule applies again: the box is grey, value() is empty, and focus-in clears it. This pins the state to the content and not to the route by which the content came.

The last test gets the same treatment. It currently compares only text() when a hint is set after "13800001111", and again after clear() and a second hint. A box that kept the number but coloured it as a hint would pass the first check. With the helper, the number must be fully in the typed state and the second hint fully in the hint state, which also shows that the helper must take the expected text as an argument and not assume kHint.

There are limits to what I pin. While the box has the focus and is empty, I compare only text(), as the existing checks do, because the header does not say clearly what showsPlaceholder() returns there. I also do not test what value() does with spaces around ordinary text, since the header leaves that open. The palette turning black after typing is an inference from the colour rule in the header, and I consider it a safe one, because typed text drawn in hint grey would defeat the class.

No existing check is lost. The five comparisons on the initial hint move into the helper with the same expected values, the accessible name check stays where it is, and the typed and blank checks become stricter. The new tests that move the focus wait for the active window first, because otherwise no focus events would reach the fields. The file needs no further include, since QTest already brings the data-driven macros and the widget types are in use.

@@ -35,6 +35,26 @@
         other->setFocus();
     }
 };
+
+// Names the first property in which the edit differs from one that holds the given text, either
+// as its hint or as typed text; empty when all of them agree. Returned rather than compared here,
+// so that a failing QCOMPARE reports the line of the step in the test.
+QString stateError(const CEditPlus& edit, const QString& text, bool isHint) {
+    const QColor colour = isHint ? QColor(0x7E, 0x7E, 0x7E) : QColor(Qt::black);
+    // The colour must be both the edit's own text colour and its palette's Text role.
+    const QColor painted = edit.palette().color(QPalette::Text);
+    if (edit.text() != text)
+        return QStringLiteral("text: ") + edit.text();
+    if (edit.showsPlaceholder() != isHint)
+        return QStringLiteral("showsPlaceholder");
+    if (edit.value() != (isHint ? QString() : text))
+        return QStringLiteral("value: ") + edit.value();
+    if (edit.textColor() != colour)
+        return QStringLiteral("textColor: ") + edit.textColor().name();
+    if (painted != colour)
+        return QStringLiteral("palette: ") + painted.name();
+    return QString();
+}
 } // namespace
 
 class TestEditPlus final : public QObject {
@@ -46,12 +66,7 @@
         // Focus-in and focus-out only reach the widgets once the window is active; without this
         // wait the hint checks would run on a window that never had focus.
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        QCOMPARE(form.edit->text(), kHint);
-        QVERIFY(form.edit->showsPlaceholder());
-        QCOMPARE(form.edit->value(), QString());
-        QCOMPARE(form.edit->textColor(), QColor(0x7E, 0x7E, 0x7E));
-        // The grey must be both the edit's own text colour and its palette's Text role.
-        QCOMPARE(form.edit->palette().color(QPalette::Text), QColor(0x7E, 0x7E, 0x7E));
+        QCOMPARE(stateError(*form.edit, kHint, true), QString());
         // The hint also becomes the accessible name, so the field can be found and read by that
         // text.
         QCOMPARE(form.edit->accessibleName(), kHint);
@@ -59,18 +74,37 @@
         form.edit->setFocus();
         QCOMPARE(form.edit->text(), QString());
         QTest::keyClicks(form.edit, QStringLiteral("138"));
-        QCOMPARE(form.edit->value(), QStringLiteral("138"));
-        QCOMPARE(form.edit->textColor(), QColor(Qt::black));
+        QCOMPARE(stateError(*form.edit, QStringLiteral("138"), false), QString());
         form.other->setFocus();
-        QCOMPARE(form.edit->text(), QStringLiteral("138")); // typed text stays
+        QCOMPARE(stateError(*form.edit, QStringLiteral("138"), false), QString()); // typed text stays
 
         form.edit->setFocus();
+        // Focus-in clears only the hint, not what was typed.
+        QCOMPARE(stateError(*form.edit, QStringLiteral("138"), false), QString());
         form.edit->selectAll();
         // Three spaces replace the selected text; on leaving, the trimmed content is empty, so the
         // hint returns.
         QTest::keyClicks(form.edit, QStringLiteral("   "));
         form.other->setFocus();
-        QCOMPARE(form.edit->text(), kHint); // blank counts as empty
+        QCOMPARE(stateError(*form.edit, kHint, true), QString()); // blank counts as empty
+    }
+
+    void hintComesBackAfterBlankInput_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        // What a Chinese input method enters for a space in full-width mode.
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+    }
+
+    void hintComesBackAfterBlankInput() {
+        QFETCH(QString, typed);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.edit->setFocus();
+        form.edit->insert(typed);
+        form.other->setFocus();
+        QCOMPARE(stateError(*form.edit, kHint, true), QString());
     }
 
     void typingTheHintItselfCountsAsEmpty() {
@@ -87,6 +121,32 @@
         form.other->setFocus();
         // Going out and back in shows the entered copy of the hint was not kept: focus-in clears
         // it as it would the real hint.
+        form.edit->setFocus();
+        QCOMPARE(form.edit->text(), QString());
+    }
+
+    void textThatOnlyContainsTheHintIsKept() {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // Only text equal to the hint counts as empty; the hint with more behind it was typed.
+        const QString typed = kHint + QStringLiteral("138");
+        form.edit->setFocus();
+        form.edit->insert(typed);
+        QCOMPARE(stateError(*form.edit, typed, false), QString());
+        form.other->setFocus();
+        QCOMPARE(stateError(*form.edit, typed, false), QString());
+        form.edit->setFocus();
+        QCOMPARE(stateError(*form.edit, typed, false), QString());
+    }
+
+    void textSetFromCodeReplacesTheHint() {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // The edit is unfocused here, so the state must follow the text without a focus event.
+        form.edit->setText(QStringLiteral("138"));
+        QCOMPARE(stateError(*form.edit, QStringLiteral("138"), false), QString());
+        form.edit->setText(kHint);
+        QCOMPARE(stateError(*form.edit, kHint, true), QString());
         form.edit->setFocus();
         QCOMPARE(form.edit->text(), QString());
     }
@@ -118,10 +178,10 @@
         // A hint set while the edit already holds text must not overwrite it; only an emptied edit
         // shows a newly set hint.
         edit.setPlaceholder(kHint);
-        QCOMPARE(edit.text(), QStringLiteral("13800001111"));
+        QCOMPARE(stateError(edit, QStringLiteral("13800001111"), false), QString());
         edit.clear();
         edit.setPlaceholder(QStringLiteral("输入商品名称"));
-        QCOMPARE(edit.text(), QStringLiteral("输入商品名称"));
+        QCOMPARE(stateError(edit, QStringLiteral("输入商品名称"), true), QString());
     }
 };
 
